The 1-bit case of the BMP round-trip test probably draws every pixel in the same colour, so it would pass even with rows or pixels out of order. Each palette case should draw a picture in which mirrored rows or columns show up as a failure.

For a palette bitmap, `SetPixel` stores the nearest colour-table entry, and the test compares the loaded file with whatever the bitmap holds. The table is filled with blue `i * 7`, green `255 - i` and red `i`, so the two entries of a 1-bit bitmap are `RGB(0, 255, 0)` and `RGB(1, 254, 7)`, which are almost the same green. `Pattern` never looks at that table. Its colours over the 5 x 3 picture have green at most 100 and blue at most 6, so assuming nearest means squared RGB distance, entry 1 wins everywhere.

Two pixels show this. `Pattern(0, 0)` is black, at distance 65025 from entry 0 and 64566 from entry 1. `Pattern(4, 2)` is `RGB(160, 100, 6)`, at 49661 and 48998. Both become index 1, as does every pixel between them, and a picture of one index reads back the same whatever happens to its row order or pixel order.

I could spread the table entries further apart, but the split would then still depend on how `SetPixel` measures distance. Drawing colours taken from the table itself avoids that, because an exact match is the nearest entry under any measure, and the entries are distinct since their red values are. The choice of entry needs care: a plain checkerboard on 5 x 3 pixels is its own mirror image both ways. Numbering the pixels n = 5 * y + x and taking n * (n + 1) / 2 modulo the table size gives indices 0, 1, 1, 0, 0 in the top row and 1, 0, 0, 1, 1 in the bottom row for two entries, so a flip in either direction changes the picture. With 16 entries the 15 pixels all get different indices.

Bitmaps without a table keep their present colours. Since each drawn colour is now one that the bitmap can hold exactly, the test can also pin down that `GetPixel` returns it right after `SetPixel`, which ties the later comparison to the intended picture. The opening comment says a palette format need not hold the exact colour, which stops being true for these colours, so it has to change too.

@@ -11,15 +11,21 @@
 
 // Writes a small bitmap in each of four pixel formats, checks header fields and total size in the
 // file bytes, then loads those bytes into a TNkDIB and compares every pixel with the source
-// bitmap. Pattern supplies the colours to draw, and U32 reads little-endian fields by offset. The
-// comparison uses what the bitmap holds, not Pattern, because a palette format need not hold the
-// exact colour.
+// bitmap. U32 reads little-endian fields by offset, and Pattern supplies the colours to draw:
+// colours of the table where there is one, so that the bitmap holds exactly what was drawn.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-TColor Pattern(int32_t x, int32_t y) {
-    return RGB(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x ^ y));
+// The colour for pixel (x, y) of the 5 x 3 picture. With a colour table it is an entry's colour,
+// chosen by triangular numbers: even two entries then give a picture that changes when its rows
+// or columns are mirrored.
+TColor Pattern(int32_t x, int32_t y, const std::vector<TRGBQuad>& table) {
+    if (table.empty())
+        return RGB(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x ^ y));
+    const auto n = static_cast<size_t>(5 * y + x);
+    const TRGBQuad q = table[n * (n + 1) / 2 % table.size()];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 TEST(BmpFile, BitmapsOfEveryFormatReadBackThroughThePartReader) {
@@ -36,7 +42,11 @@
             b.ColorTable()[i] = TRGBQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
         b.SetSize(5, 3);  // odd width: rows padded
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) b.Canvas().SetPixel(x, y, Pattern(x, y));
+            for (int32_t x = 0; x < 5; ++x) {
+                const TColor drawn = Pattern(x, y, b.ColorTable());
+                b.Canvas().SetPixel(x, y, drawn);
+                EXPECT_EQ(b.Canvas().GetPixel(x, y), drawn) << x << "," << y;
+            }
         const std::vector<uint8_t> f = BmpFileBytes(b);
         // Rows round up to 32 bits: 5 pixels take 16 bytes at 24 bits, 8 at 8 bits, and 4 at 4
         // bits or 1 bit.
